The successful line and ellipse cases never use a point that is listed more than once, nor an ellipse given by exactly five points. A fit that wrongly rejected or dropped repeats could go unnoticed. Cover both, including how a repeat weighs on the line.

The rows for successful line fits, such as "horizontal" with (0, 2) and (5, 2) or "falling, unordered" with three different points, list each point once. The ellipse rows near "far away and narrow" take their points from ellipsePoints, here 36 of them. A fit that refused any list containing a repeat would still satisfy these rows. The header promises something narrower: the line fit fails on fewer than two points, on points all at one x or on non-finite ones, and the ellipse fit fails on fewer than five distinct points. A repeat alone is therefore no reason for -1.

For the line, a repeat must also carry weight, because sxx and sxy are documented as sums over the points. I want a row where dropping the repeat changes the answer. With (0, 0) twice, (1, 6) and (3, 6), the means are 1 and 3, sxx is 6 and sxy is 12, so the slope is 2 and the intercept is 1. If (0, 0) counted once, the slope and the intercept would both be 12/7, far outside any rounding tolerance. A second row lists (1, 2) and (3, 6) twice each, which is the smallest set that still fixes a line, and expects slope 2 and intercept 0.

For the ellipse, I use five evenly spaced points with semi-axes 3 and 2, tilt 0.5 and centre (1, -1). They fix the conic, so the expected record follows from the generator, with the angle at -0.5 because the sign is opposite to the tilt. The same five points listed three times must give the same ellipse, and so must the five with the first one added again, as in a closed outline. That last set is uneven, so its mean point no longer falls on the centre.

Points scattered off the ellipse would show the weight of a repeat there too, but the expected values would then depend on which error the fit minimises, and the header does not say. Exact points avoid that guess. The new sets fit the existing columns, so plain data rows are enough and no separate test function is needed.

@@ -80,6 +80,13 @@
     QTest::newRow("horizontal") << QList<QPointF>{{0, 2}, {5, 2}} << 0.0 << 2.0 << 12.5 << 0.0;
     QTest::newRow("falling, unordered") << QList<QPointF>{{4, -7}, {0, 1}, {2, -3}} << -2.0 << 1.0 << 8.0
                                         << -16.0;
+    // A repeated point counts as often as it is listed. The means are 1 and 3, sxx is 6 and sxy is
+    // 12. With (0, 0) counted once, slope and intercept would both be 12/7.
+    QTest::newRow("one point repeated") << QList<QPointF>{{0, 0}, {0, 0}, {1, 6}, {3, 6}} << 2.0 << 1.0 << 6.0
+                                        << 12.0;
+    // Two distinct points still fix a line when each is listed twice.
+    QTest::newRow("two distinct, repeated") << QList<QPointF>{{1, 2}, {3, 6}, {1, 2}, {3, 6}} << 2.0 << 0.0 << 4.0
+                                            << 8.0;
     // clang-format on
 }
 
@@ -148,6 +155,14 @@
     // Large coordinates and a 50:1 shape must not pass for a singular system.
     QTest::newRow("far away and narrow") << ellipsePoints({1e5, -2e5}, 100, 2, 0.7, 36) << 100.0 << 2.0 << -0.7
                                          << QPointF(1e5, -2e5);
+    // Five distinct points are the fewest that fix an ellipse.
+    const QList<QPointF> five = ellipsePoints({1, -1}, 3, 2, 0.5, 5);
+    QTest::newRow("five points") << five << 3.0 << 2.0 << -0.5 << QPointF(1, -1);
+    // Repeats are no reason to reject a set that has enough distinct points.
+    QTest::newRow("five distinct, repeated") << five + five + five << 3.0 << 2.0 << -0.5 << QPointF(1, -1);
+    // A closed outline ends on its first point. The uneven repeat moves the mean of the points off
+    // the centre, but the ellipse stays the same.
+    QTest::newRow("closed outline") << five + five.mid(0, 1) << 3.0 << 2.0 << -0.5 << QPointF(1, -1);
     // clang-format on
 }
 
